The hash table tests only look at storing from the main thread's side. A helper thread has a stop flag of its own, and no check covers it: stores could follow the wrong flag for helpers and the suite would still pass. Please cover helpers as well. A raised flag of a thread's own must block its stores, the other side's flag must not, and probes must keep answering while both flags are raised. Also pin that a helper's deeper refutation entry survives a shallower main-thread store. No test may leave these switches changed for later ones.

The stores ask `search_stopped()` before they write anything, and that function picks its flag by thread. When `thread_state.helper` is non-zero it reads `helpers_stop`, and otherwise it reads `search_aborted`. The two flags are separate so that the main thread can clear its own and search again while a helper is still unwinding. That choice of flag decides whether results of an interrupted search reach the shared tables, so it deserves a direct check.

The present blocking loop runs twice. With `aborted` equal to 1 it sets `search_aborted` to 1 and `hashing_enabled` to 1, and with `aborted` equal to 0 it sets both to 0. It touches neither `helpers_stop` nor `thread_state.helper`, so it runs as the main thread and exercises only half of the decision. `SetUp` likewise resets only `hashing_enabled` and `search_aborted`.

A concrete mistake shows the gap. Suppose `search_stopped()` read `search_aborted` for every thread. Both present passes would still succeed, because the main thread's flag is the right one there. A stopped helper, however, would go on writing. With `helper` at 1, `helpers_stop` at 1 and `search_aborted` at 0, the attempted `store_hash` at depth 9 with score 500 would replace the stored 77, and the `memcmp` on the slot would then fail. That is the situation I want in the loop.

I therefore turn the loop into a small table of cases, in the same form that other tests here probably use. Each row has exactly one reason not to store: the thread's own flag, or hashing being off. The main thread gets its flag at 1 and also at `SEARCH_TAKES_HELPER_PASS`, which is 2, because the stop test compares with 0 and a check for exactly 1 would be wrong. A helper gets its own flag at 1, and both kinds of thread get a row with hashing off. Both original passes remain as rows, so nothing that is checked today gets lost.

The row order matters a little. After the loop the test sets `search_aborted` to 0 and goes on to probe with hashing disabled. I put the main thread's hashing-off row last, so `thread_state.helper` and `helpers_stop` are both 0 when that part begins. It then starts from the same state as it does now, and the lines after the loop can stay as they are.

Blocking is only one direction. An implementation that stopped on either flag would pass every row of that table, yet it would throw away good results: the main thread would lose stores while helpers unwind, and helpers would lose them once the main thread is told to stop. So a separate test raises only the other side's flag. For `helper` equal to 0 that means `search_aborted` at 0 and `helpers_stop` at 1, and for `helper` equal to 1 the values are reversed. Each pass empties both slots first, so an entry left by the first pass cannot satisfy the second, and then expects the key and the score 77 in both tables.

Probes are a different matter, because `probe_hash` consults `hashing_enabled` but no stop flag. I pin that with both flags raised, once as the main thread and once as a helper. The transposition entry is exact, at depth 5 with score 60, so a probe at depth 5 returns `HASH_CUTOFF` with score 60. At depth 6 both entries are too shallow to cut off, but both moves still come back, so the result is `HASH_MOVE_FOUND | REFUTATION_MOVE_FOUND`, with from-squares 14 and 50. Using two different moves shows that each table filled its own output.

The refutation table has a further rule that involves more than one thread: a deeper entry of the current search survives a shallower store. The age belongs to the search and not to the thread, so a helper's entry should enjoy the same protection against the main thread. At the end of the replacement test the slot holds depth 2. A helper store at depth 4 replaces it, and a main-thread store at depth 3 must then leave `move_from` at 3 and the depth at 4. If entries were ever treated as private to the thread that wrote them, this check would notice.

I considered running the helper half on a real `std::thread`. It would look more lifelike, but the stores and the stop test read nothing of the thread except `thread_state.helper`, and these checks concern which flag is obeyed, not races. Setting that field on the test's own thread gives the same decision deterministically and needs no joining. The cost is that the field has to be put back afterwards, since the test thread carries on as the main thread.

That makes the resets more important than before. Today `SetUp` is the only place that restores the switches, which is enough as long as the next test uses the same fixture. A leftover `helpers_stop` or a thread still marked as a helper could confuse a test that stores without the fixture. I gather the four assignments in `reset_switches` and call it from both `SetUp` and a new `TearDown`. gtest also runs `TearDown` after a failed assertion, so a failing test does not pass its state on.

A guard object that restores the values when it goes out of scope would also work, but the tests here assign the switches directly, and a guard would add a second style for little gain. Including `search/thread.h` directly is right because the test now names `thread_state` itself, even though `search/state.h` already brings that header in. The opening comment gains a mention of the stop flags, so that it still describes what the tests cover.

All of these checks describe behaviour the tables already have, so they should pass without any change to the engine. Their value lies in failure: the trace in the blocking loop prints the thread kind and both flags, and the two new tests print which kind of thread was active. A wrong flag can then be traced to its case from the message alone.

@@ -1,4 +1,5 @@
-// Transposition and refutation tables: cut-off rules, mate scores, replacement and ageing.
+// Transposition and refutation tables: cut-off rules, mate scores, replacement, ageing and the
+// stop flags of the main thread and the helpers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,7 @@
 #include "board/tables.h"
 #include "search/hash.h"
 #include "search/state.h"
+#include "search/thread.h"
 
 namespace {
 
@@ -23,11 +25,18 @@
     alloc_hash_tables();
     sizes_printed = testing::internal::GetCapturedStdout();
   }
-  void SetUp() override {
-    // These switches are globals that tests change and do not restore, so they are set again
-    // before each test.
+  // Hashing on, neither stop flag raised, and this thread the main one.
+  static void reset_switches() {
     hashing_enabled = 1;
     search_aborted = 0;
+    helpers_stop = 0;
+    thread_state.helper = 0;
+  }
+  // Tests change these switches and do not restore them, so they are set again before each test,
+  // and after it for the tests that store without this fixture.
+  void TearDown() override { reset_switches(); }
+  void SetUp() override {
+    reset_switches();
     b = board{};
     b.piece_count[WHITE] = b.piece_count[BLACK] = 7;
     // next_key is shared by the whole suite, and multiplying by an odd constant modulo 2^64 is
@@ -293,6 +302,14 @@
   EXPECT_EQ(rt().depth, 2);
   EXPECT_EQ(rt().age, refutation_age);
   EXPECT_EQ(rt().flags, LOWER_BOUND);
+  // The age belongs to the search, not to the thread: a helper's deeper entry survives a
+  // shallower store of the main thread.
+  thread_state.helper = 1;
+  store_refutation(4, &b, &second, 0, 70);
+  thread_state.helper = 0;
+  store_refutation(3, &b, &first, 0, 60);
+  EXPECT_EQ(rt().move_from, 3);
+  EXPECT_EQ(rt().depth, 4);
 }
 
 TEST_F(HashTables, NothingStoredWhileAbortedOrDisabled) {
@@ -304,12 +321,24 @@
   const tt_slot t = tts();
   const refutation_slot r = rts();
   const move other = mv(7, 8);
-  for (int aborted : {1, 0}) {
-    search_aborted = aborted;
-    // The first pass has the search aborted with hashing on, the second a running search with
-    // hashing off. The attempted stores are deeper than what is there, so depth cannot be what
-    // stops them.
-    hashing_enabled = aborted;  // each switch alone must block the stores
+  struct block_case {
+    int helper, main_stop, helper_stop, hashing;
+  };
+  // Each row has one reason not to store: the thread's own stop flag, or hashing being off. The
+  // attempted stores are deeper than what is there, so depth cannot be what stops them.
+  const block_case cases[] = {
+      {0, 1, 0, 1},
+      {0, SEARCH_TAKES_HELPER_PASS, 0, 1},  // any value but 0 stops
+      {1, 0, 1, 1},
+      {1, 0, 0, 0},
+      {0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.helper << " " << c.main_stop << " " << c.helper_stop);
+    thread_state.helper = c.helper;
+    search_aborted = c.main_stop;
+    helpers_stop = c.helper_stop;
+    hashing_enabled = c.hashing;
     store_hash(9, &b, &other, 1, LOWER_BOUND, 0, 500);
     store_refutation(9, &b, &other, 0, 500);
     EXPECT_EQ(memcmp(&t, &tts(), sizeof t), 0);
@@ -328,6 +357,46 @@
   EXPECT_EQ(o.null_move_ok, 1);
   EXPECT_EQ(o.hash_move[0], 99);
   EXPECT_EQ(o.refutation_move[0], 99);
+}
+
+TEST_F(HashTables, StopFlagOfTheOtherSideDoesNotBlockStores) {
+  const move m = mv(11, 19);
+  for (int helper : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "helper " << helper);
+    thread_state.helper = helper;
+    // Only the flag that this thread must ignore is raised.
+    search_aborted = helper;
+    helpers_stop = 1 - helper;
+    // Emptied each time, so that the first pass cannot answer for the second.
+    tts() = tt_slot{};
+    rts() = refutation_slot{};
+    store_hash(4, &b, &m, 1, EXACT, 0, 77);
+    store_refutation(4, &b, &m, 0, 77);
+    EXPECT_EQ(tt().key, b.hash_key);
+    EXPECT_EQ(tt().score, 77);
+    EXPECT_EQ(rt().key, b.hash_key);
+    EXPECT_EQ(rt().score, 77);
+  }
+}
+
+TEST_F(HashTables, ProbesAnswerWhileStopped) {
+  const move m = mv(14, 22), r = mv(50, 34);
+  store_hash(5, &b, &m, 1, EXACT, 0, 60);
+  store_refutation(5, &b, &r, 0, 80);
+  search_aborted = 1;
+  helpers_stop = 1;
+  for (int helper : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "helper " << helper);
+    thread_state.helper = helper;
+    probe_out o = probe(5, -50, 50);
+    EXPECT_EQ(o.result, HASH_CUTOFF);
+    EXPECT_EQ(o.score, 60);
+    // Too deep for a cut-off, but both moves are still handed out.
+    o = probe(6, -50, 50);
+    EXPECT_EQ(o.result, HASH_MOVE_FOUND | REFUTATION_MOVE_FOUND);
+    EXPECT_EQ(o.hash_move[0], 14);
+    EXPECT_EQ(o.refutation_move[0], 50);
+  }
 }
 
 TEST_F(HashTables, AgeWrapsAfter255SearchesAndClearsTheTable) {
